A device can report its progress in several passes, each with its own total. When the count falls back under a new total, the old pass still counts, so a device that is moving shows no rate and no time left, or a wrong one, for up to a minute. Measurement should start afresh there, with no estimate until the new pass has a second, later line. A line whose count falls back while its total is zero should not distort later estimates either. A corrected total with a count that goes on, and a fall under an unchanged total, should be treated as today.

Today `sample` takes every line for a non-negative row at face value. It writes `d.latest` and `d.total`, and the ring takes the same sample once `SampleSpacingMs` has passed since its newest one. Nothing compares the incoming `done` and `total` with the previous ones. The ring can therefore hold counts that belong to different totals, while the row remembers only the last total.

`estimate` then subtracts the oldest sample inside the window from the latest one. That subtraction is sound only if both counts belong to the same pass. If the earlier count is larger, the guard on `moved` turns the difference into 0.0, and the device looks as if it stands still. If the new pass overtakes the old count, the result is a positive number that measures nothing real, and it is then divided by the new total.

Take one row with 900 of 1000 at 0 ms, 10 of 5000 at 1000 ms and 510 of 5000 at 11000 ms. At the third line the present code starts from 900, so `moved` is 0.0, the rate is 0 percent per minute and `secondsLeft` stays -1. With a fresh start at the second line, the measurement runs from 10 to 510 over 10000 ms. That is 10 percent of the total in ten seconds, so the rate is 60 percent per minute and the 4490 left take about 90 seconds.

The client already calls `rates.forget(port)`, which is meant for a new device or a new run. A change of pass inside a run is probably not something the client announces, and the progress line itself carries enough to recognise it. I therefore want the decision in `sample`, where the old and the new values meet, so that no caller has to learn about passes.

The simplest rule would be to restart whenever `total` changes, but that is too eager. If a total is corrected from 1000 to 1200 while the count goes from 500 to 510, both counts are still in the same unit and the samples remain valid. A total that is refined on each line would then never give an estimate at all. So I require both signs: a different total and a lower count.

The opposite simplification, restarting on any fall, is also wrong for this class. The present code deliberately treats a backwards move as no movement, and under an unchanged total that is a reasonable reading of a device that repeats some work. I keep that result. After the change such a fall is the only way a larger earlier count can still reach the subtraction, so the comment there should say so.

Lines with a total of zero need their own answer. `estimate` already returns false while `d.total` is 0, but the count of such a line still goes into `latest` and possibly into the ring. Take 500 of 1000 at 0 ms, 0 of 0 at 10000 ms, 560 of 1000 at 60000 ms and 570 of 1000 at 70000 ms. The window at the last line starts at 10000 ms with a count of 0, so the present code sees 570 moved in a minute: 57 percent per minute and 45 seconds left. If the empty line is kept out, the window starts at 560 and the result is 6 percent per minute and 430 seconds left.

For such a line I set only `d.total` to 0 and leave the samples alone. The row has no estimate until a sized line arrives, just as now, and then the kept `latest.done` helps to classify that line. A higher count goes on with the old samples. A lower one differs from the stored total of 0 and starts over, which is what 900 of 1000, then 0 of 0, then 10 of 5000 needs. The cost is that 600 of 1000, 0 of 0, 590 of 1000 also starts over, which I accept because the row had lost its total in between.

The order of the checks matters here. After one such line the stored total is 0, so a second one has an equal total. If the totals were compared first, the second line would pass as a continuation and put its low count into the ring after all. The zero check therefore has to come before the comparison. A line without a total whose count does not fall is still recorded as today, so a row that learns its total late keeps its earlier samples.

`Sample` and `Device` are private to the class, and I do not want to touch the header for this. A small function in the anonymous namespace that takes four plain counts and returns an enum is enough. For the restart itself, assigning `Device()` resets `newest` to -1 and `count` to 0, so the next sample lands in slot 0 as it does for a fresh row. A fresh row needs no special case, because its `latest.done` is 0 and no count lies below that.

In `estimate` I move the check for a zero total ahead of the window scan. The result is the same, but the reason is now stronger: with `d.total` at 0, `latest` may come from an earlier, sized line, so there is no point in measuring up to it. The one difference that a caller notices at a change of pass is that the first line of the new pass yields false, where today it can yield true with a rate of 0. The progress delegate already receives false for a row without a second line, so it should cope with that.

A test should pin both examples above with explicit times through the `atMs` overload, including the false result right after the restart. It should also cover two zero-total lines in a row, a corrected total with a rising count, and a fall under an unchanged total that still gives a rate of 0 and -1 seconds. The existing main window test feeds a fixed total of 1000 through that overload, and with a constant non-zero total neither new branch is ever taken. One limit remains: a new pass whose first line already has a higher count than the old pass looks like a corrected total, and these two numbers alone cannot tell the cases apart.

@@ -3,6 +3,10 @@
  * line updates the row's latest sample, while a ring keeps at most one stored sample per spacing
  * interval. estimate measures from the oldest ringed sample within a minute of the latest sample
  * up to the latest.
+ *
+ * A device may work in several passes, each with a total of its own. Two kinds of line therefore
+ * do not simply add to the samples: a count that falls under a new total starts the row's
+ * measurement over, and a count that falls with a total of zero is left out of it.
  */
 #include "client/progressrate.h"
 
@@ -34,6 +38,27 @@
     return clock.elapsed();
 #endif
 }
+
+// What a progress line means for the samples its row already holds.
+enum class LineKind {
+    Continues, // goes on from the latest sample
+    Restarts, // begins a new pass, which the held samples say nothing about
+    Unsized, // falls back without a total, so there is nothing to measure
+};
+
+// Sorts a line by its done and total against the row's latest ones. A different total alone does
+// not make a new pass: when it is corrected while done goes on, both still count in the same unit.
+LineKind kindOf(quint64 latestDone, quint64 latestTotal, quint64 done, quint64 total)
+{
+    if (done >= latestDone)
+        return LineKind::Continues;
+    // Comes before the totals are compared: a second line without a total equals the zero that the
+    // first one left, and would pass for a continuation.
+    if (total == 0)
+        return LineKind::Unsized;
+    // Under the same total the device repeats some work, which estimate counts as no movement.
+    return total == latestTotal ? LineKind::Continues : LineKind::Restarts;
+}
 } // namespace
 
 void ProgressRate::sample(int row, quint64 done, quint64 total)
@@ -50,14 +75,28 @@
     if (row >= devices.size())
         devices.resize(row + 1);
     Device &d = devices[row];
+    switch (kindOf(d.latest.done, d.total, done, total)) {
+    case LineKind::Unsized:
+        // Without a total there is no estimate. The samples stay for the next sized line, which
+        // either goes on from them or, with a lower count, starts over.
+        d.total = 0;
+        return;
+    case LineKind::Restarts:
+        // Example: 900 of 1000, then 10 of 5000. Measured from 900, the new pass would seem to
+        // stand still.
+        d = Device();
+        break;
+    case LineKind::Continues:
+        break;
+    }
     d.latest = {atMs, done};
     d.total = total;
-    // The latest sample always changes, but the ring takes one only SampleSpacingMs after its
+    // The latest sample has changed, but the ring takes one only SampleSpacingMs after its
     // newest; lines at 0, 400 and 1100 ms store 0 and 1100.
     if (d.count > 0 && atMs - d.ring[d.newest].ms < SampleSpacingMs)
         return;
-    // newest starts at -1, so the first sample lands in slot 0; once count reaches Slots, the
-    // oldest slot is overwritten.
+    // newest starts at -1, also after a restart, so the first sample of a pass lands in slot 0;
+    // once count reaches Slots, the oldest slot is overwritten.
     d.newest = (d.newest + 1) % Slots;
     d.ring[d.newest] = d.latest;
     d.count = qMin(d.count + 1, Slots);
@@ -79,7 +118,10 @@
     if (row < 0 || row >= devices.size() || devices.at(row).count == 0)
         return false;
     const Device &d = devices.at(row);
-    // The oldest sample still inside the window that ends with the latest line.
+    // Without a total there is no share to give, and latest may be from an earlier, sized line.
+    if (d.total == 0)
+        return false;
+    // The oldest sample of the pass still inside the window that ends with the latest sample.
     Sample first = d.latest;
     // Scans from the oldest stored sample toward the newest and stops at the first within WindowMs
     // of the latest; if none is, first stays the latest and no estimate follows.
@@ -91,9 +133,10 @@
         }
     }
     const qint64 elapsedMs = d.latest.ms - first.ms;
-    if (elapsedMs <= 0 || d.total == 0)
+    if (elapsedMs <= 0)
         return false;
-    // A backwards move counts as none instead of wrapping the unsigned difference.
+    // A backwards move counts as none instead of wrapping the unsigned difference. Only a fall
+    // under an unchanged total gets here: sample restarts the row or drops the line on any other.
     const double moved = d.latest.done >= first.done ? double(d.latest.done - first.done) : 0.0;
     // Example: total 1000, 50 moved over 30000 ms gives 5% times 2 = 10 percent per minute; with
     // 500 left, 500*30000/50/1000 = 300 seconds.
